Teachers record while they write, and live checks ask about recordings constantly. Today a change in one recordings folder makes a refresh list the word and sentence folders alike, and so does a listing made too soon after such a change. A refresh should list again only the kind of recording affected. A listing that takes long must also not pass as later than it began. Finally, replacing the content leaves the former content's sentence recordings known until the next refresh; they should be forgotten at once, as word recordings are, and no longer influence whether that refresh reports a change.

refreshRecordings keeps two sets of case-folded file names, m_recordings for words and m_sentences for sentences, and decides whether to rebuild them by comparing the folders' times with m_folderTimes. That decision is made once for everything: if m_listed is set and all times are equal it returns false, and otherwise it lists every folder and fills both entries of the local recordings array. The live check calls this function, and a check can run at every keystroke, so an unnecessary listing is paid for while someone types.

The single flag makes this worse just after a change. m_listed becomes true only when every folder's time lies more than UnsureMs, 2000 ms, before the moment of the listing. One fresh folder therefore makes the listing of all folders untrusted, and the next call lists them all again even though most of them have not changed for a long time.

Take a teacher's word folder changed at 70000 ms, with the other three folders at 1000 ms, and a refresh at 71000 ms. At present 71000 - 70000 is 1000, which is not above 2000, so m_listed stays false. A second call at 71300 ms finds equal times and still lists the two sentence folders along with the two word folders. What I want is that this second call lists the two word folders and leaves m_sentences alone.

The times are already held per folder, so the missing piece is a place to record doubt per folder. I put it into m_folderTimes itself: when a listing comes too close to a folder's time, I keep UnsureTime for that folder instead of the real value. No folder reports that time, so the comparison on the next call fails for exactly that folder. m_listed can then simply mean that the current content has been listed, and it is set to true at the end of each refresh that gets past the early return.

UnsureTime is the smallest qint64 rather than a small negative number. A folder that does not exist probably already has a small negative marker in times, and a date before 1970 is negative as well, so a value at the far end of the range avoids any confusion. This needs the limits header. The early return can stay as it is, because a list that contains UnsureTime never equals a list of freshly read times.

The loop then goes through the folders in steps of FoldersPerSet, which is 2. It compares one slice of times with the same slice of m_folderTimes, and continues to the next set when m_listed is true and the slices are equal. In the example, the first call stores UnsureTime at index 0. The second call finds a difference in the slice at 0 and lists the word folders, while the slice at 2 holds 1000 and 1000 both times and is skipped. The order of the folder list now carries meaning for this loop, so its comment has to state it.

I considered going one step further and listing only the single folder that changed. That does not work with the sets as they are: the teacher's folder and the program's folder share one set, and a name that disappears from one may still exist in the other. Removing names correctly would require a separate set for each folder, which means new members in the class. Listing the two folders of a kind together keeps the data as it is and still removes the listing of the unrelated kind.

The moment used for the comparison also needs attention. At present now is read after the folders have been listed, so the time spent listing counts as distance from the change. Suppose a folder's time is 10000 ms, the listing begins at 11900 and it ends at 12100. The present code computes 2100 and trusts the result, although a file added at 11950, after that folder was read, could still receive the time 10000 on a clock with ticks of two seconds. Reading listedAt before the listing gives 1900, so the folder is marked unsure and its set is listed again on the next call.

setContent has a gap in the same state. It clears m_recordings and m_folderTimes and resets m_listed, but it does not clear m_sentences. If the former content had casa-1a2b3c4d.wav, hasSentenceRecording still finds it after the switch, until a refresh replaces the set, while the corresponding word recording is already forgotten. With null content the new loop has no folders to go through and would never replace the set, so clearing it in setContent is necessary as well as consistent.

This has one effect on the return value. If the former content had sentence recordings and the new one has no recordings at all, the next refresh returns true today, because the empty result differs from the leftover m_sentences. Afterwards it returns false, since both sets are already empty, which is how word recordings behave now. Whether the live check runs again by itself when its content is replaced still has to be checked, but word recordings already depend on that.

In other respects the result keeps its meaning. Only names count, so a folder whose time changes while its names stay the same still gives false, and either set differing is enough for true. I accumulate changed across the two rounds for that reason. A folder time in the future gives a negative distance, which is at most 2000, so that folder stays unsure as it does today. A time exactly 2000 ms old is also still not trusted, because the condition is the exact opposite of the present one.

Tests should pin down the switch of content: a sentence recording known before setContent is not found after it, and a refresh then returns true only if the new content has recordings. They should also add a word recording and a sentence recording in turn, and check that each refresh returns true and that the other kind is still found. A file added directly after a refresh must be found by the next one, which exercises UnsureTime. The number of folders listed does not show in the results, so I would confirm that part by reading the loop rather than by measuring time.

@@ -3,9 +3,10 @@
  * accented letter has a picture, how wide a letter's picture is, and whether a word or a sentence
  * has a recording. Picture answers and widths stay until setContent clears them together with the
  * content. Recording names are held as two sets of case-folded file names. refreshRecordings
- * rebuilds those sets only when a folder's time changed, or when the last listing came too close
- * to a folder's time to be trusted. hasRecording and hasSentenceRecording read only those sets, so
- * they find nothing until refreshRecordings has listed them.
+ * rebuilds each set on its own, only when the time of one of its two folders changed, or when the
+ * last listing came too close to such a time to be trusted. hasRecording and hasSentenceRecording
+ * read only those sets, so after setContent they find nothing until refreshRecordings has listed
+ * the new content.
  */
 #include "authoring/contentlookup.h"
 
@@ -17,6 +18,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <limits>
 
 namespace tildora {
 namespace {
@@ -24,6 +26,25 @@
 // A folder whose time is this close to its listing may change again within
 // the same tick of its clock: listed again next time rather than trusted.
 constexpr qint64 UnsureMs = 2000;
+
+// Kept instead of a folder's time when its listing came too close to it. No
+// folder has this time, so the next refresh lists that folder's set again.
+constexpr qint64 UnsureTime = std::numeric_limits<qint64>::min();
+
+// Each set of names comes from two folders: the teacher's and the program's.
+constexpr qsizetype FoldersPerSet = 2;
+
+// The case-folded names of the files in these folders; a name found in more
+// than one of them counts once.
+QSet<QString> recordingNames(const QStringList &folders)
+{
+    QSet<QString> names;
+    for (const QString &folder : folders)
+        if (!folder.isEmpty())
+            for (const QString &name : QDir(folder).entryList(QDir::Files))
+                names.insert(name.toCaseFolded());
+    return names;
+}
 
 } // namespace
 
@@ -35,6 +56,7 @@
     m_pictures.clear();
     m_widths.clear();
     m_recordings.clear();
+    m_sentences.clear();
     m_folderTimes.clear();
     m_listed = false;
 }
@@ -82,7 +104,8 @@
 
 bool ContentLookup::refreshRecordings()
 {
-    // The words' folders, then the sentences'.
+    // The words' folders, then the sentences', FoldersPerSet of each: the loop over the sets below
+    // relies on this order.
     QStringList folders;
     if (m_content)
         folders = {m_content->userFolder(ContentFolder::WordSounds), m_content->folder(ContentFolder::WordSounds),
@@ -96,22 +119,29 @@
     }
     if (m_listed && times == m_folderTimes)
         return false;
-    // Index i / 2 puts folders 0 and 1 (word sounds) in set 0 and folders 2 and 3 (sentence
-    // sounds) in set 1; a name found in both the teacher's and the program's folder counts once.
-    QSet<QString> recordings[2];
-    for (qsizetype i = 0; i < folders.size(); ++i)
-        if (!folders.at(i).isEmpty())
-            for (const QString &name : QDir(folders.at(i)).entryList(QDir::Files))
-                recordings[i / 2].insert(name.toCaseFolded());
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // For example, a folder changed at 10000 ms and listed at 11500 ms is within 2000 ms, so
-    // m_listed stays false and the next call lists again even with equal times.
-    m_listed = std::all_of(times.cbegin(), times.cend(), [now](qint64 t) { return now - t > UnsureMs; });
+    // Folders 0 and 1 (word sounds) fill the first set, folders 2 and 3 (sentence sounds) the
+    // second. A set whose own two folders kept their times is left as it is.
+    QSet<QString> *const sets[] = {&m_recordings, &m_sentences};
+    bool changed = false;
+    for (qsizetype first = 0; first < folders.size(); first += FoldersPerSet) {
+        if (m_listed && times.mid(first, FoldersPerSet) == m_folderTimes.mid(first, FoldersPerSet))
+            continue;
+        // Read before the listing, so that a slow listing does not make a fresh folder look old.
+        const qint64 listedAt = QDateTime::currentMSecsSinceEpoch();
+        QSet<QString> names = recordingNames(folders.mid(first, FoldersPerSet));
+        // For example, a folder changed at 10000 ms and listed at 11500 ms is within 2000 ms, so
+        // the next call lists its set again even when the folder's time is still 10000.
+        for (qsizetype i = first; i < first + FoldersPerSet; ++i)
+            if (listedAt - times.at(i) <= UnsureMs)
+                times[i] = UnsureTime;
+        // Only the names found count, so a new listing with the same names is no change.
+        QSet<QString> &known = *sets[first / FoldersPerSet];
+        changed = changed || names != known;
+        known = std::move(names);
+    }
     m_folderTimes = times;
-    // Only the names found count, so a new listing with the same names returns false.
-    const bool changed = recordings[0] != m_recordings || recordings[1] != m_sentences;
-    m_recordings = std::move(recordings[0]);
-    m_sentences = std::move(recordings[1]);
+    // Set even after an unsure listing: UnsureTime in m_folderTimes already asks for the next one.
+    m_listed = true;
     return changed;
 }
 
